The benchmark treats a run that fails like any other. When a karvo or FreeFem++ run ends badly, a message appears at most, and the round's times still go into the samples, so the medians can mix real waits with the times of crashed programs. A failing empty-script run is not even reported. Any failed run should be reported and end the benchmark with a failure status instead of figures.

The `karvo` lambda looks at `r.status` only to print a message. It then returns wall and CPU time as a pair, so whoever calls it cannot tell a good run from a crashed one. The loop therefore computes `solved.first - left.first` whatever happened. `ff.ok` leads to a message and nothing more, and `ff0.ok` is never looked at. The first `karvo(solve)` has the same weakness: its comment says that the results exist from there on, which does not hold if that run failed.

Suppose a round's solving run dies on signal 11. `run_program` reports signals as 512 plus the number, so the status is 523. If that run took 0.05 s and the start-and-leave run 0.03 s, `wait` receives 0.02 s, although a real solve might take 0.40 s. With one round, 0.02 s is then the median. If the crash comes sooner than the 0.03 s, the wait is even negative. Under the new lines the message with 523 is still printed, but `solved.ok` is false and `main` returns 1 before anything reaches `wait`. In the same way, an empty script that fails leaves too short a start-up time today, without a word. That probably makes FreeFem++'s work after its start-up look longer than it is. Now its log is printed and the benchmark ends.

I considered leaving out just the round with the failure and carrying on. The samples would stay paired, but the number of rounds behind the medians would have to be counted apart from `rounds`, and a further rule would be needed for the case where no round survives. The event scripts and the FreeFem++ scripts are the same in every round, so a failure is unlikely to be a passing accident, and the next rounds would probably fail too. Stopping at the first failure is simpler, and the figures that do get printed then rest on runs that all ended with 0.

The lambda needs to hand back success along with the two times. I give it a small local struct, `karvo_run`, with `ok`, `wall` and `cpu`, the same names that `freefem_run` uses. The subtraction in the loop then reads by field name instead of `first` and `second`. I check each run straight after it ends, so a failed solve does not cost three more program starts. The warm-up round is checked as well: its times are not kept, but a failure there is as telling as one later, and it is the cheapest place to find out.

When every run succeeds, the order of the runs and the values added to `wait` and `whole` stay as they are. This program is a benchmark and never runs as a test, so I would check it by hand: put a line into one FreeFem++ script that makes it fail, then look for the log on standard error, exit status 1 and no table. A normal run should still print its figures.

@@ -79,6 +79,11 @@
     const std::string solve = top.path + "/solve.events", base = top.path + "/base.events";
     std::ofstream(solve) << "key Alt-R\nkey Enter\nkey Enter\n" << LEAVE << LEAVE;
     std::ofstream(base) << LEAVE;
+    // One run of the package; its times count only when ok (it ended with 0).
+    struct karvo_run {
+        bool ok;
+        double wall, cpu;  // seconds
+    };
     auto karvo = [&](const std::string &events) {
         run_spec spec;
         spec.argv = {KARVO_BIN_DIR "/karvo", "microstrip.pbm"};
@@ -90,9 +95,10 @@
         double wall = std::chrono::duration<double>(clock_type::now() - t0).count();
         if (r.status != 0) std::fprintf(stderr, "karvo ended with %d: %s\n", r.status,
                                         r.err.c_str());
-        return std::make_pair(wall, r.cpu_seconds);
+        return karvo_run{r.status == 0, wall, r.cpu_seconds};
     };
-    karvo(solve);  // the results exist from here on, as after any first solve
+    // The results exist from here on, as after any first solve.
+    if (!karvo(solve).ok) return 1;
 
     const std::string ff_dir = top.path + "/freefem";
     fs::create_directory(ff_dir);
@@ -103,14 +109,25 @@
     mesh_export::timing_samples wait, freefem, startup;
     std::vector<double> whole;
     for (int r = -1; r < rounds; r++) {  // one warm-up round first
-        auto solved = karvo(solve);
-        auto left = karvo(base);
+        // A failed run, the warm-up's too, ends the benchmark: its time is not
+        // that of the work, and the medians would hide it.
+        const karvo_run solved = karvo(solve);
+        if (!solved.ok) return 1;
+        const karvo_run left = karvo(base);
+        if (!left.ok) return 1;
         mesh_export::freefem_run ff = mesh_export::run_freefem_script(ff_dir);
-        if (!ff.ok) std::fprintf(stderr, "FreeFem++ failed: %s\n", ff.log.c_str());
+        if (!ff.ok) {
+            std::fprintf(stderr, "FreeFem++ failed: %s\n", ff.log.c_str());
+            return 1;
+        }
         mesh_export::freefem_run ff0 = mesh_export::run_freefem_script(ff_dir, "empty.edp");
+        if (!ff0.ok) {
+            std::fprintf(stderr, "FreeFem++ failed on the empty script: %s\n", ff0.log.c_str());
+            return 1;
+        }
         if (r < 0) continue;
-        wait.add(solved.first - left.first, solved.second - left.second);
-        whole.push_back(solved.first);
+        wait.add(solved.wall - left.wall, solved.cpu - left.cpu);
+        whole.push_back(solved.wall);
         freefem.add(ff.wall, ff.cpu);
         startup.add(ff0.wall, ff0.cpu);
     }
